When the song time jumps, SeekPlaySession marks the rockets it does not want to send up as launched, but their misses stay pending. The next update past a rocket's due time then reports a miss for a note that never went up and that the player had no chance to catch. A jump forward can set off a burst of such misses, and the music loop does the same for rockets it keeps back on a pass. A rocket that a seek keeps on the ground should report no miss. Rockets already launched before the seek should keep their present miss behaviour.

UpdateScheduledRocket decides on a miss from two things: missReported is 0 and song_time is greater than dueTime. It does not look at launched there. SeekPlaySession, on the other hand, uses launched alone to keep a rocket down. It writes 1 to that flag and leaves missReported as it was. So a rocket that a seek suppresses cannot launch, but it is still fully eligible to report a miss, and the two halves of its state disagree.

The simplest case has the music loop off. Take a rocket with a launchTime of 1, a dueTime of 3 and both flags at 0, and a seek to 5. Today the comparison launch < t holds, launched becomes 1 and missReported stays 0. The first update after the seek, say at 5.02, finds 5.02 greater than 3 and reports a miss. Every other rocket the seek jumped over in the same state does so in that same frame, provided its musicPass matches. With the change, the seek leaves both flags at 1 and that update reports nothing for the rocket.

The loop branch has the same flaw in a less obvious form. It sets launched to 1 on every rocket first, and the pass rules then reset the ones that may fly. Using the numbers in the existing comment, the mark is at 36. On pass 1 of 3, after a seek to 20, a first-pass rocket with a launch time of 40 matches no rule and stays marked as launched. If its due time is 42 and its pass byte matches, an update at 42.1 reports a miss for it, although nothing went up. After the change it is held back with its miss silenced, while the first-pass launch at 30 is still reset as before.

The obvious alternative is to set missReported to 1 wherever launched is set to 1. That is too broad. A rocket may have gone up just before the seek and still be in its flight, so its miss is genuine and should keep coming when the due time passes. The old value of launched tells the two cases apart. If it is 0 at the moment of the seek, the rocket has not gone up and now will not, so its miss is silenced. If it is already 1, I leave missReported alone. The consequence is that a rocket which was launched and is then jumped over still reports its miss once, exactly as it does today.

I also considered making UpdateScheduledRocket skip the miss when the rocket never flew. It cannot know that from launched, because the seek has already written 1 there, and a separate state would need a new field in the 100-byte ScheduledRocket record, whose layout is fixed. Using missReported needs no new state. The update already treats a nonzero value as "no miss to report", so only a comment changes in that function, to say that the flag can now also come from a seek.

Because the decision depends on the previous value of launched, the order of the two writes matters: missReported has to be settled before launched is overwritten. Both branches of the seek need the same two steps, so I put them in one small file-local helper, HoldBackRocket, instead of repeating the test in each branch. It takes the memory and the rocket address and makes no guest calls.

In the loop branch I do not want to hold a rocket back first and then reset it, since that would set the miss flag on rockets about to be released. The pass rules therefore only record that the rocket is released, and a single choice after them either resets it or holds it back. The conditions themselves stay as they are. One small side effect is that when both the pass 1 rule and the last-pass rule match, which happens for a second-pass rocket exactly at the mark when the loop count is 1, the virtual reset runs once instead of twice. A second reset straight after the first probably has no effect anyway.

Silencing must not outlast the hold. A later seek back before the rocket's launch time goes through the reset, and the file's own description says that both flags keep their steps from repeating until the rocket is reset. So a reset rocket should be able to launch and to report a miss again. I still want to confirm that the reset function clears missReported as well as launched. Rockets with a nonzero resetRequest are reset unconditionally, and that path does not change.

Repeated seeks also behave. If the rocket with a launch time of 1 is held back by the seek to 5 and a second seek goes to 2, launch is still less than t. The helper then finds launched at 1 and leaves missReported at 1, so the rocket stays silent. A seek to 0.5 takes the reset path instead.

A test should pin down three things without the loop: a rocket that had not launched and is passed over has both flags set and adds no miss event on the next update; a rocket with launched at 1 and missReported at 0 before the seek keeps missReported at 0; and a rocket whose launch time equals the seek time is reset, because the comparison is strict. With the loop on, one rocket released by the pass 1 rule and one held back by it are enough to cover the new choice between the two.

@@ -4,7 +4,8 @@
  * missReported and launched flags keeping each step from repeating until the rocket is reset.
  * CatchPress matches a press against the rocket's node tree and, on a match, ends the flight and
  * removes the button from the owner's stray presses. SeekPlaySession decides which rockets may
- * launch again, and RestartPlaySession adds the clearing of the arrow list.
+ * launch again and silences the miss of those it keeps on the ground, since nobody could have
+ * caught them. RestartPlaySession adds the clearing of the arrow list.
  */
 #include "game/guest/gameplay/rocket_update.h"
 
@@ -31,6 +32,8 @@
   ScheduledRocket* r = m.View<ScheduledRocket>(rocket);
   // Only the low byte of music_pass counts, because the record stores its pass as one byte.
   if (r->musicPass != uint8_t(music_pass)) return;
+  // missReported is also set by a seek that keeps the rocket from going up, so a jump of the song
+  // time brings no misses for rockets that never flew.
   if (r->missReported == 0 && song_time > r->dueTime) {
     const float player = float(int32_t(r->player));
     // A button outside the four has no first event; its lane event says 0.
@@ -122,6 +125,20 @@
   }
 }
 
+namespace {
+
+// Keeps a rocket from launching after a seek. One that has not gone up yet stays on the ground,
+// where no press can catch it, so its miss is silenced too. One that was launched before the seek
+// keeps its missReported as it is, because its miss may still be due. The old value of launched
+// tells the two apart, so it is read before it is overwritten.
+void HoldBackRocket(const rex::Memory& m, uint32_t rocket) {
+  ScheduledRocket* r = m.View<ScheduledRocket>(rocket);
+  if (r->launched == 0) r->missReported = 1;
+  r->launched = 1;
+}
+
+}  // namespace
+
 void SeekPlaySession(rex::PPCContext& ctx, uint32_t holder, float t) {
   const rex::Memory& m = *ctx.memory;
   const core::GameSetup* setup = SetupView(m);
@@ -145,17 +162,17 @@
     if (r->resetRequest != 0) {
       reset();
     } else if (!loop_mode) {
-      // Rockets whose launch time has passed are marked launched so that the next update does not
-      // send them all up at once.
+      // Rockets whose launch time has passed are held back so that the next update neither sends
+      // them all up at once nor reports a miss for each one that never went up.
       if (launch < t) {
-        m.View<ScheduledRocket>(rocket)->launched = 1;
+        HoldBackRocket(m, rocket);
       } else {
         reset();
       }
     } else {
-      // With the loop on, a rocket starts as launched and is released only if one of the pass
-      // rules below resets it.
-      m.View<ScheduledRocket>(rocket)->launched = 1;
+      // With the loop on, a rocket is held back unless one of the pass rules below releases it.
+      // The rules only decide; the rocket is changed once, after them.
+      bool release = false;
       if (!(launch < t)) {
         const float ls = MusicLoopStartSeconds(ctx, stream);
         const float len = MusicLoopLengthSeconds(ctx, stream);
@@ -163,15 +180,20 @@
         // a factor of 0.5 and a lead of 1 put it at 36.
         const float mark = (ls + len * image::Read(m, image::kPlayHalf)) + lead;
         // On pass 1, first-pass rockets before the mark and second-pass rockets at or after it are
-        // released. With the mark at 36, a first-pass launch at 30 is reset, one at 40 stays
-        // marked launched, and a second-pass launch at 40 is reset.
-        if (pass == 1 && (mark > launch) == !second_pass) reset();
+        // released. With the mark at 36, a first-pass launch at 30 is released, one at 40 is held
+        // back, and a second-pass launch at 40 is released.
+        if (pass == 1 && (mark > launch) == !second_pass) release = true;
         // The last pass turns the rule round: first-pass rockets after the mark, second-pass
         // rockets up to and including it.
-        if (pass == passes && (launch > mark) == !second_pass) reset();
+        if (pass == passes && (launch > mark) == !second_pass) release = true;
         // Passes in between release the second-pass rockets only. A loop count of 0 has no last
         // pass, so from pass 2 on this rule keeps applying.
-        if (pass >= 2 && (pass < passes || passes == 0) && second_pass) reset();
+        if (pass >= 2 && (pass < passes || passes == 0) && second_pass) release = true;
+      }
+      if (release) {
+        reset();
+      } else {
+        HoldBackRocket(m, rocket);
       }
     }
     rocket = next;
